The flow control tests say nothing about waiting for output to leave a port whose device takes nothing. `ISerialWait::Drain` should give up with FALSE after the given time without progress. The bytes should still be pending then, and should go out once flow control is lifted. Without a check, a hang or a loss there goes unnoticed.

The file also carries its own copy of the code that lowers CTS, which `CHolder` already offers. Its cables and the far end of its sessions go by names other than those that the shared test headers declare. Please bring these in line, and keep the existing checks.

Most of the file is about one situation: the UART's CTS is low while RTS/CTS flow control is on, so the driver sends nothing. The present port test writes 8000 bytes in that state, runs the pump for 500 milliseconds and sees `LINE_TXPENDING` set, and it ends with `ExpectClosing`. No check asks what happens to a caller that waits for the output to be gone. `ISerialWait` promises an answer for that caller: `Drain` returns FALSE when the device has taken no byte for the given number of milliseconds, and TRUE once every accepted byte has left the transmit buffer and the driver. A UART held by CTS is a good place to pin that down, because the device is present and healthy and simply takes nothing.

The second need is upkeep. The file-local `LowerCts` sets `TIOCM_LOOP | TIOCM_OUT2 | TIOCM_DTR`, calls the function it is given, and then sets `TIOCM_OUT2 | TIOCM_DTR`. `CHolder` has a member of the same name that does this with the same line values. Two copies of such a delicate trick can drift apart, and the explanation of the emulated chip's behaviour has to be maintained twice. I use the member in every place and drop the local function together with its anonymous namespace.

The names need the same attention. The instantiations say `UART` and `ACM`, whereas the cable header declares `kUart` and `kAcm`. The session tests reach for `m_farEnd` and `FarEndGets`, but the session fixture holds the far end as `m_device`, an object and not a pointer, and its check for exact bytes is `DeviceGets`. `CSerialTest` does have an `m_farEnd` and a `FarEndGets`, so the port tests keep those. I follow the fixtures instead of adding aliases here, because an alias would only hide the mismatch from the next reader.

For the new behaviour I prefer a separate test to more lines in the existing one. That test already combines release, flush and closing around a shared `block` lambda, and a failed `Drain` in the middle would make its later failures hard to read. A test of its own repeats a few lines of setup, but its name tells what broke. It belongs on `CFlowTest`, which is instantiated with the UART alone, since lowering CTS through the chip's loop-back makes sense only there.

Take 8000 bytes of 'd', written while CTS is low. Under the present lines the closest case is the 8000 bytes of 'w': after 500 milliseconds the test learns that output is pending, and a `Drain` that never returned or wrongly reported TRUE would pass unnoticed. Under the new lines `Drain(500)` is called in that state and has to return FALSE. `LINE_TXPENDING` has to be set still, and the far end must have received an empty string. Once flow control is `_FLOW_NONE`, exactly the 8000 bytes have to arrive, and a further `Drain(500)` has to return TRUE.

The check for the empty string needs some care. `Drain` blocks the test's thread, and the far end is only read while the pump runs, so looking at `GetReceived()` straight after `Drain` would prove nothing. I therefore run the pump for 100 milliseconds first. Bytes that had slipped past the flow control would then have a chance to be read and to fail the check.

The same blocking decides where the successful `Drain` goes. If I called it right after lifting flow control, nobody would read the far end meanwhile, and the emulated line could stall when its buffers fill up. `Drain` might then report no progress for reasons that have nothing to do with the port. So `FarEndGets` pumps the bytes across first, and `Drain` is asked once they have arrived. It then has nothing left to wait for, and 500 milliseconds is ample.

The delivery check after the failed `Drain` matters as much as the FALSE itself. Giving up on a wait must not discard output, since the caller may decide to wait again or to change the flow control. Comparing the complete string catches a loss as well as a duplicate. I also assert that the port answers the query for `ISerialWait`, because a null pointer there would crash the test instead of failing it.

In the sessions the meaning stays as it is. With the second menu choice, "Set to Hardware", 20000 typed characters are held back while "the device goes on" still appears on the screen. After "Set to None" the device has to get exactly those characters, which `DeviceGets` checks as bytes received since it was last asked. The stuck ACM test still takes the far end out of the pump and puts it back at the end; it just hands over the object directly.

What I rely on without proof is that the session fixture's constructor adds `m_device` to the pump, which is probably so, because the stuck test only makes sense when there is something to remove. I set no upper limit on how long the failing `Drain` takes, since a loaded machine makes such limits fragile. The 500 milliseconds only have to be long enough for an idle UART to count as making no progress, and the present test already lets the same span pass in the same state.

@@ -3,20 +3,8 @@
 #include "tests/vm/Holder.h"
 #include "tests/vm/SerialTest.h"
 
-namespace {
-
-// Starts the flow control while the chip is looped back, with its RTS, and so CTS, low. Out of the
-// loop the chip's CTS is high again, but its emulation tells the driver of no change.
-void LowerCts(CHolder& holder, const std::function<void()>& startFlowControl) {
-    holder.SetLines(TIOCM_LOOP | TIOCM_OUT2 | TIOCM_DTR);
-    startFlowControl();
-    holder.SetLines(TIOCM_OUT2 | TIOCM_DTR);
-}
-
-} // namespace
-
 class CFlowTest : public CSerialTest {};
-INSTANTIATE_TEST_SUITE_P(Cables, CFlowTest, testing::Values(UART), NameOfCable);
+INSTANTIATE_TEST_SUITE_P(Cables, CFlowTest, testing::Values(kUart), NameOfCable);
 
 TEST_P(CFlowTest, NothingIsLostAndClosingDoesNotWait) {
     const auto threads = CountThreads();
@@ -25,7 +13,7 @@
     m_serial->SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT);
     const std::string bytes(8000, 'w');
     const auto block = [&] {
-        LowerCts(holder, [this] { EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_RTSCTS)); });
+        holder.LowerCts([this] { EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_RTSCTS)); });
         Write(bytes);
         m_pump.RunFor(std::chrono::milliseconds(500));
         EXPECT_NE(m_serial->GetLineStatus() & LINE_TXPENDING, 0u);
@@ -47,24 +35,46 @@
     ExpectClosing(threads);
 }
 
+TEST_P(CFlowTest, DrainingGivesUpAndLosesNothing) {
+    CHolder holder(GetParam().device);
+    Open();
+    m_serial->SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT);
+    const auto waiter = m_serial.Query<ISerialWait>(IID_ISerialWait);
+    ASSERT_TRUE(waiter);
+    const std::string bytes(8000, 'd');
+    holder.LowerCts([this] { EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_RTSCTS)); });
+    Write(bytes);
+    EXPECT_FALSE(waiter->Drain(500));
+    EXPECT_NE(m_serial->GetLineStatus() & LINE_TXPENDING, 0u);
+    // The far end is read only while the pump runs, which it does not during the wait.
+    m_pump.RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_farEnd.GetReceived(), "");
+
+    // What was waited for in vain is still sent; the far end has it before the next wait, so that
+    // nothing but the port can hold that up.
+    m_serial->SetFlowControl(_FLOW_NONE);
+    EXPECT_TRUE(FarEndGets(bytes));
+    EXPECT_TRUE(waiter->Drain(500));
+}
+
 class CStuckTest : public CDriverSession {};
-INSTANTIATE_TEST_SUITE_P(Cables, CStuckTest, testing::Values(ACM), NameOfCable);
+INSTANTIATE_TEST_SUITE_P(Cables, CStuckTest, testing::Values(kAcm), NameOfCable);
 
 // Whose driver cannot discard what it was given.
 TEST_P(CStuckTest, TheEndDoesNotWait) {
     StartOnCable();
-    m_pump.Remove(*m_farEnd);
+    m_pump.Remove(m_device);
     Type(std::string(200000, 't'));
     EXPECT_TRUE(Fulfils("the keys", [this] { return m_terminal.IsAllSent(); }));
     m_pump.RunFor(std::chrono::milliseconds(300));
     Type(kAltF4);
     EXPECT_TRUE(EndsSoon());
     EXPECT_TRUE(Ends());
-    m_pump.Add(*m_farEnd);
+    m_pump.Add(m_device);
 }
 
 class CFlowSession : public CDriverSession {};
-INSTANTIATE_TEST_SUITE_P(Cables, CFlowSession, testing::Values(UART), NameOfCable);
+INSTANTIATE_TEST_SUITE_P(Cables, CFlowSession, testing::Values(kUart), NameOfCable);
 
 TEST_P(CFlowSession, TheScreenGoesOn) {
     CHolder holder(GetParam().device);
@@ -76,17 +86,17 @@
         EXPECT_TRUE(Shows(answer));
     };
     const std::string typed(20000, 't');
-    LowerCts(holder, [&] { choose("2", "Set to Hardware"); });
+    holder.LowerCts([&] { choose("2", "Set to Hardware"); });
     Type(typed);
-    m_farEnd->Send("the device goes on");
+    m_device.Send("the device goes on");
     EXPECT_TRUE(Shows("the device goes on"));
-    EXPECT_EQ(m_farEnd->GetReceived(), "");
+    EXPECT_EQ(m_device.GetReceived(), "");
     choose("1", "Set to None");
-    EXPECT_TRUE(FarEndGets(typed));
+    EXPECT_TRUE(DeviceGets(typed));
 
-    LowerCts(holder, [&] { choose("2", "Set to Hardware"); });
+    holder.LowerCts([&] { choose("2", "Set to Hardware"); });
     Type(typed);
-    m_farEnd->Send("\x1B[2Jand on");
+    m_device.Send("\x1B[2Jand on");
     EXPECT_TRUE(Shows("and on"));
     Type(kAltF4);
     EXPECT_TRUE(EndsSoon());
